The TriPeaks table tests pin the end of the game with one win and one loss only. No case shows that the game goes on while the stock can still turn or a place still fits, or that turning the last stock card with no fitting place loses. The King and Ace rule is checked only where it is forbidden, and only for an Ace on a King. Please cover these outcomes, including a King on an Ace in both games and taking that play back. Positions written in the tests should be set up and checked alike.

The end-of-game test drives a small table of written positions, each with a pile to click and the expected won and lost flags. Today that table has two rows. In one, the last place is cleared and the game is won. In the other, a 2d stays behind with an empty stock and the game is lost. Both rows finish the game, so the table says nothing about a click after which play must continue.

That gap matters because the loss rule has two parts: the stock is empty, and no place fits the discard. The present loss row satisfies both at once. An end test that ignored the stock, or one that ignored a remaining play, would still give the expected flags for both rows. I want rows that differ from the loss row in one part each.

The first new row is the loss row with one card in the stock: 4c face down in pile 0, 8c on the discard, 9h on place 20 and 2d on place 21. Clicking 20 puts 9h on the discard, the 2d does not fit, but the stock can still turn, so both flags must stay false. The second row keeps the stock empty and puts 8d on place 21 instead of the 2d. After the 9h is played, the 8d fits, so again neither flag may be set. The present table has no expectation for either position.

I put these two rows before the win and the loss. A finished game starts the canvas's win or loss sequence, and its later steps probably still run into the next row. The present order already goes from a win to a loss, so I keep that and do not place anything after the loss. For the new rows the waiting loop runs all of its 20 frames, since no flag stops it early, which gives a wrong decision time to appear.

The loss row reaches its end by a play. The other way to run out is to turn the last stock card, and that goes through a different click on the table. I give it a test of its own, with 4c in the stock, 8c on the discard and 2d on place 21. No place fits at the start, so I let 20 frames pass and expect no loss. Then a click on the stock turns the 4c, the stock is empty, the 2d still does not fit, and the game must be lost and not won. Keeping this apart from the table also avoids running one loss sequence into another.

The King and Ace rule has a similar imbalance. The no-wrapping challenge test puts Kd on the discard and checks that Ah stays on place 20 while Qs goes. That alone cannot show that the plain game does wrap, and it leaves the opposite direction untested. TriPeaksState documents that King and Ace follow each other unless the running game is the no-wrapping challenge, so both directions belong to one rule and should be pinned together.

For the challenge I add a second position, with Ad on the discard, Kh on place 20 and 2s on place 21. The King must stay and the 2s must go, which shows that the refusal is about the wrap and not about the click. For the plain game a new test starts from Kd on the discard, with Ah, Ks and 7c on places 20 to 22. The Ace goes onto the King, then the Ks goes onto the Ace. The 7c keeps the places from being cleared, so no win interferes. Undo then has to bring the Ks back to place 21 and leave the Ace on top of the discard, with the sprites agreeing.

All of these tests need a written position on the table. The two present users each repeat the same steps: parse the text, build the move table and rebuild the card sprites. Three more copies would make that worse, so I move the steps into a fixture helper, layOut. It returns an AssertionResult, so a caller can stop at once with ASSERT_TRUE and still gets the parser's error text. A void helper with its own assertions would only return from itself and let the test carry on with a bad position.

The helper ends with spritesAgree, which the end-of-game test already asserts after its setup. The no-wrapping test does not do so before its first click, so it becomes slightly stricter. I expect that to hold, because the same rebuild is already checked for the plain game and the no-wrapping test itself ends with the same check.

The existing expectations all stay: the win row, the loss row, and the refused Ace with the accepted Queen. The end-of-game test still resets the outcome and the playing state for each row itself, because only that test reuses a finished table. Nothing outside the tests needs to change, since the rules under test are the documented ones.

@@ -28,6 +28,17 @@
 
 class TriPeaksTableTest : public TriPeaksTableFixture {
 protected:
+    // Puts a written position on the table, its moves worked out and its cards on their places.
+    ::testing::AssertionResult layOut(const char* position) {
+        std::string error;
+        if (!PositionText::parse(position, *state(), state()->getFormat(), &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        state()->buildMoveTable();
+        game->rebuildCardSprites();
+        return spritesAgree();
+    }
+
     // Plays by clicks: a place when one fits, else the stock; count moves at most.
     void play(int moves) {
         for (int step = 0; step < moves && !canvas->isGameWon() && !canvas->isGameLost(); ++step) {
@@ -219,6 +230,9 @@
         bool won;
         bool lost;
     } cases[] = {
+        // The game goes on while the stock can turn, and while a place still fits.
+        {"0: -4c\n1: 8c\n20: 9h\n21: 2d\n", 20, false, false},
+        {"1: 8c\n20: 9h\n21: 8d\n", 20, false, false},
         {"0: -4c\n1: 8c\n20: 9h\n", 20, true, false},
         {"1: 8c\n20: 9h\n21: 2d\n", 20, false, true},
     };
@@ -226,12 +240,7 @@
         SCOPED_TRACE(c.position);
         canvas->resetGameOutcome();
         canvas->setState(FennimoorCanvas::STATE_PLAYING);
-        std::string error;
-        ASSERT_TRUE(PositionText::parse(c.position, *state(), state()->getFormat(), &error))
-            << error;
-        state()->buildMoveTable();
-        game->rebuildCardSprites();
-        ASSERT_TRUE(spritesAgree());
+        ASSERT_TRUE(layOut(c.position));
         clickPile(c.click);
         for (int i = 0; i < 20 && !canvas->isGameWon() && !canvas->isGameLost(); ++i) {
             frame();
@@ -239,6 +248,22 @@
         EXPECT_EQ(canvas->isGameWon(), c.won);
         EXPECT_EQ(canvas->isGameLost(), c.lost);
     }
+}
+
+// No place fits, yet the game is lost only once the last stock card has turned as well.
+TEST_F(TriPeaksTableTest, TurningTheLastStockCardWithoutAMoveLoses) {
+    choose("bStartGame_TriPeaks");
+    dealFromInstructions(kSeed);
+    ASSERT_TRUE(layOut("0: -4c\n1: 8c\n21: 2d\n"));
+    frames(20);
+    EXPECT_FALSE(canvas->isGameLost()) << "the stock can still turn";
+    clickPile(TriPeaksState::STOCK);
+    EXPECT_EQ(state()->getPileSize(TriPeaksState::STOCK), 0);
+    for (int i = 0; i < 20 && !canvas->isGameLost(); ++i) {
+        frame();
+    }
+    EXPECT_TRUE(canvas->isGameLost());
+    EXPECT_FALSE(canvas->isGameWon());
 }
 
 // A click on the stock in the frames between the deal's end and its own first turn turns one
@@ -299,16 +324,35 @@
     choose(name.getBytes());
     ASSERT_EQ(canvas->getCurrentId(), 32);
     dealFromInstructions(kSeed);
-    std::string error;
-    ASSERT_TRUE(PositionText::parse("0: -4c\n1: Kd\n20: Ah\n21: Qs\n", *state(),
-                                    state()->getFormat(), &error))
-        << error;
-    state()->buildMoveTable();
-    game->rebuildCardSprites();
+    ASSERT_TRUE(layOut("0: -4c\n1: Kd\n20: Ah\n21: Qs\n"));
     clickPile(20);
     EXPECT_EQ(state()->getPileSize(20), 1) << "no wrap from King to Ace";
     clickPile(21);
     EXPECT_EQ(state()->getPileSize(21), 0);
+    EXPECT_TRUE(spritesAgree());
+    ASSERT_TRUE(layOut("0: -4c\n1: Ad\n20: Kh\n21: 2s\n"));
+    clickPile(20);
+    EXPECT_EQ(state()->getPileSize(20), 1) << "no wrap from Ace to King";
+    clickPile(21);
+    EXPECT_EQ(state()->getPileSize(21), 0);
+    EXPECT_TRUE(spritesAgree());
+}
+
+TEST_F(TriPeaksTableTest, ThePlainGameWrapsFromKingToAceAndBack) {
+    choose("bStartGame_TriPeaks");
+    dealFromInstructions(kSeed);
+    ASSERT_TRUE(layOut("0: -4c\n1: Kd\n20: Ah\n21: Ks\n22: 7c\n"));
+    const int ace = state()->getCard(20, 0);
+    clickPile(20);
+    EXPECT_EQ(state()->getPileSize(20), 0) << "an Ace on a King";
+    EXPECT_EQ(state()->getTopCard(TriPeaksState::DISCARD), ace);
+    clickPile(21);
+    EXPECT_EQ(state()->getPileSize(21), 0) << "a King on an Ace";
+    EXPECT_TRUE(spritesAgree());
+    game->undo();
+    settle();
+    EXPECT_EQ(state()->getPileSize(21), 1);
+    EXPECT_EQ(state()->getTopCard(TriPeaksState::DISCARD), ace);
     EXPECT_TRUE(spritesAgree());
 }
 
